Several edit model tests start from a caret that cannot expose the fault they are meant to catch. The starting caret is placed with the same right-stepping the model is being tested for, and a count past the end of the text goes unnoticed. The row for a position inside a pair starts where it expects to finish, and the undo row cannot tell a restored caret from one reset to zero. Starting carets should be independent of stepping and verified, these rows should start where a wrong result shows, and stepping right should have its own cases.

The helper With sets the text and then calls MoveRight with Step::kCharacter once for each requested character. Its count is in characters, but nothing confirms which byte the caret reaches. The fixture therefore depends on one of the operations that these tests exist to check. If MoveRight miscounts a two-byte character, the row starts from the wrong place and either fails for a misleading reason or passes by luck.

The row "Left steps over the pair" shows the luck. With("a中", 2) should start at byte 3, and the row expects byte 1 after one step left. Suppose MoveRight advanced by single bytes: the start would be byte 2, and a left step of one byte would then also end at byte 1. Two matching faults would cancel out. Under the new lines the start is byte 3 whatever MoveRight does, so a one-byte left step ends at byte 2 and the row fails.

I want the offset to come from outside the model. NextGbkChar from the GBK text header gives the offset just after a character, so With can walk the converted text itself and hand the resulting byte to MoveCaretTo. MoveCaretTo is also a member of EditModel, so I do not trust it blindly: With compares Caret() with the computed byte straight away. The alternative of keeping the MoveRight loop and checking the caret afterwards would detect a bad start, but rows about other operations would still fail together when only stepping is broken. Writing byte offsets by hand in the rows would avoid both, but it would lose the convenience of counting in characters.

The walk has to respect the precondition of NextGbkChar, which wants a position before the end of the text. The loop therefore also stops at gbk.size(). A count larger than the text is a mistake in a row, and today it simply leaves the caret at the end. With now compares the count with CountGbkChars and reports the mistake. It uses EXPECT rather than ASSERT, because With returns a model and the fatal gtest assertions need a function that returns void.

That stricter rule affects the maximum length test, which passes 9 on purpose to overshoot each text. Its real wish is a caret at the end, so I say that directly with MoveEnd and Selecting::kMove. For "中a" the caret is at byte 3 either way, and the limit and insertion checks keep their meaning.

Once With stops using MoveRight, plain right-stepping loses the incidental exercise it had, including the steps taken past the end. I replace that with two explicit rows. In "a中b" the caret starts at byte 1 and one step must reach byte 3, which a one-byte step would miss. In "a中" it also starts at byte 1, and two steps must leave it at byte 3, because the second step has nowhere to go. These need to be separate rows: two one-byte steps in the second text would also end at byte 3, so that row alone proves nothing about the pair.

The row for a position inside a pair has a plainer flaw. It uses With("中"), whose caret is 0, calls MoveCaretTo(1) and expects 0, so a call that did nothing would pass. With "a中b" and three characters, the caret starts at byte 4. A request for byte 2, the second half of the pair, must then give byte 1. Ignoring the request leaves 4, failing to snap leaves 2, and jumping to the start of the text gives 0, so each of these faults is now distinguishable.

The undo rows share that weakness in part. Inserting "x" at the start of "ab" and undoing it expects caret 0, which is also what a reset caret would give. Starting after the "a" makes the inserted text "axb" with the caret at 2, so the first undo must return "ab" with the caret at 1, and the second must return "axb" with the caret at 2. The model's State keeps the caret and anchor with the text, so this is probably the same restoring path that the present rows use, only observed from a more telling position. The expected change reports stay as they are.

@@ -11,14 +11,19 @@
 namespace evap::platform {
 namespace {
 
-// Builds a model from UTF-8 text converted to GBK and places the caret by stepping right one
-// character at a time, so the count is in characters, not bytes: With("ab中", 3) puts the caret at
-// byte 4, after the two-byte pair.
+// Builds a model from UTF-8 text converted to GBK and places the caret after `caret_char`
+// characters, not bytes: With("ab中", 3) puts the caret at byte 4, after the two-byte pair. The
+// offset is worked out from the text, not by the model's own stepping, which is under test here.
 EditModel With(const std::string& utf8, std::size_t caret_char = 0) {
-  EditModel model;
-  model.SetText(Gbk(utf8));
-  for (std::size_t i = 0; i < caret_char; ++i)
-    model.MoveRight(Step::kCharacter, Selecting::kMove);
+  const std::string gbk = Gbk(utf8);
+  EXPECT_LE(caret_char, CountGbkChars(gbk)) << "caret past the end of " << utf8;
+  std::size_t byte = 0;
+  for (std::size_t i = 0; i < caret_char && byte < gbk.size(); ++i)
+    byte = NextGbkChar(gbk, byte);
+  EditModel model;
+  model.SetText(gbk);
+  model.MoveCaretTo(byte, Selecting::kMove);
+  EXPECT_EQ(model.Caret(), byte) << "starting caret in " << utf8;
   return model;
 }
 
@@ -54,6 +59,20 @@
          return none;
        },
        "a中", "", 1, none, "Left steps over the pair"},
+      {With("a中b", 1),
+       [](EditModel& m) {
+         m.MoveRight(Step::kCharacter, Selecting::kMove);
+         return none;
+       },
+       "a中b", "", 3, none, "Right steps over the pair"},
+      {With("a中", 1),
+       [](EditModel& m) {
+         // The first step reaches the end at byte 3, and the second has nowhere to go.
+         m.MoveRight(Step::kCharacter, Selecting::kMove);
+         m.MoveRight(Step::kCharacter, Selecting::kMove);
+         return none;
+       },
+       "a中", "", 3, none, "Right stops at the end"},
       {With("ab中", 3),
        [](EditModel& m) {
          // Starting at byte 4 in "ab中", extending to the start selects all four bytes and leaves
@@ -97,29 +116,30 @@
        "Backspace at the start changes nothing"},
       {With("a", 1), [](EditModel& m) { return m.Delete(); }, "a", "", 1, none,
        "Delete at the end changes nothing"},
-      {With("中"),
-       [](EditModel& m) {
-         // Byte 1 is the second half of the pair, so the caret is expected at byte 0.
-         m.MoveCaretTo(1, Selecting::kMove);
-         return none;
-       },
-       "中", "", 0, none, "a position inside a pair moves to its start"},
-      {With("ab"),
+      {With("a中b", 3),
+       [](EditModel& m) {
+         // Byte 2 is the second half of the pair, so the caret is expected at byte 1. It starts at
+         // byte 4, so a call that does nothing shows.
+         m.MoveCaretTo(2, Selecting::kMove);
+         return none;
+       },
+       "a中b", "", 1, none, "a position inside a pair moves to its start"},
+      {With("ab", 1),
        [](EditModel& m) {
          (void)m.Insert("x");
-         // Undo restores "ab" with the caret back at 0 and reports it as a change.
+         // Undo restores "ab" with the caret back at 1, not at 0, and reports it as a change.
          return m.Undo();
        },
-       "ab", "", 0, changed, "undo takes back the last change"},
-      {With("ab"),
+       "ab", "", 1, changed, "undo takes back the last change"},
+      {With("ab", 1),
        [](EditModel& m) {
          (void)m.Insert("x");
          (void)m.Undo();
-         // The second undo brings back the "x" and the caret after it at byte 1, so here undo
+         // The second undo brings back the "x" and the caret after it at byte 2, so here undo
          // toggles the last step rather than going further back.
          return m.Undo();
        },
-       "xab", "", 1, changed, "a second undo takes back the undo"},
+       "axb", "", 2, changed, "a second undo takes back the undo"},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -148,9 +168,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    // Nine steps go past every row's text, leaving the caret at the end, where the typed text is
-    // then appended.
-    EditModel model = With(row.text, 9);
+    // The caret goes to the end, where the typed text is then appended.
+    EditModel model = With(row.text);
+    model.MoveEnd(Selecting::kMove);
     model.SetMaxLength(3);
     // Selecting all makes the typed text replace the selection, so "中文字" fits the limit of three
     // characters although it is six bytes.
